A link's target, id and registry entry should change together, but today they change in separate steps. When a link is pointed at another node, or copy-assigned from a link with a target, it drops its old node first. If memory then runs out, it names the new node without being registered there, so nothing would null it when that node goes. Such a failure should leave the link exactly as it was. Copy-assigning a link that has the same target should also keep the existing registration. Results when memory does not run out should stay the same, moves included.

A Link holds three things that belong together: m_target, m_id and its entry in the target's m_links, whose index it remembers in m_slot. The entry matters because the node nulls the links that point at it when it goes, and it can probably only reach the ones in its registry. A link with a target but no entry is therefore a dangling pointer waiting to happen.

The present attach can produce exactly that state. It writes m_target first, then m_slot, and only then calls push_back on the target's m_links. push_back is the one step that can throw, when the vector is at capacity and no memory is left. If it throws, the link already names the new target, but the registry does not contain the link.

The callers of attach make it worse. Both set and the copy assignment call detach before attach, so by the time push_back fails the old registration is gone as well. The copy assignment even writes m_id between the two calls, which gives the link the new id beside a target that does not know about it.

Take a link L at node A with id 5, so A's m_links is [L], and a node B with id 9 whose m_links is [X] and full. Today L.set(B) empties A's registry, then sets m_target to B and m_slot to 1, and push_back throws. L now says B with id 5, and B's m_links is still [X]. If B is deleted later, L keeps the old address. With L = K, where K points at B, the outcome is the same except that L's id is already 9.

The cure is a matter of order: enter the new registry first, and touch the link only once that has succeeded. In the new attach the index is taken into a local, push_back runs, and then detach leaves the old target before m_target and m_slot are written. In the example push_back throws while L still has target A, id 5 and slot 0, and A's m_links is still [L]. Nothing has to be undone, because std::vector leaves itself unchanged when push_back of a pointer fails.

Entering first means the link stands in two registries for a moment. That is harmless: no other code runs between push_back and detach, and detach works through m_target and m_slot, which still describe the old entry at that point. That is why the new index waits in a local and is written to m_slot last. Writing it earlier would hand detach the wrong hint.

The order only works when the old and new targets are different nodes. If they were the same, the link would be entered twice in one registry, and detach would then remove one of the two entries and clear the pointer in between. So attach returns at once when the target is already m_target. set has that test today; moving it into attach gives it to the copy assignment as well.

This also removes some pointless work. Say K and L both point at A with id 5, and A's m_links is [K, L] with K in slot 0. Today K = L detaches K, leaving [L], and attaches it again, giving [L, K] with K in slot 1. After the change the registry stays [K, L] and K keeps slot 0; only the id is copied. The position of an entry differs from before, but I don't expect anything to rely on it, since the registry is not kept in any order.

I considered copy-and-swap for the assignment: build a temporary Link from the other one and move it into place. That also gives the full guarantee, but it registers the temporary's address and then replaces it, and with an unchanged target it does even more work than today. A try block in attach that restores the old target is worse, because restoring means registering again, and that could leave the entry in a different slot. Changing the order needs neither.

With attach able to go straight from one node to another, set becomes short. A null target means detach and a zero id; anything else means attach, and then the id follows the node. The id is written after attach so that a throw leaves the old id beside the old target. The constructor from a node does the same thing starting from an empty link, so it can simply call set. The null case still gives id 0.

The copy assignment needs one extra branch. A source may carry an id without a target, as a link does after a read, and then this link must leave its own node and take the id. That is the detach branch, and it is what happens today too. The id is copied from other.m_id, not read from the node, so two links that disagree about the id for the moment behave as before. I keep the self-assignment test, because it costs nothing and says what is meant.

The moves have the same scattered shape, though not the same failure. Both the move constructor and the move assignment copy m_target and m_id, call take_registration if there is a target, and then clear the other link by hand. I put all of that into take_registration, so a move is a single step that hands over target, id and entry and leaves the source empty. A source with only an id passes the id on and returns before any registry is touched. The move assignment still calls detach first, which is safe because a move normally reuses the source's existing entry. That matters since both moves are noexcept, and containers of links depend on them when they grow.

No signature changes, so the callers that build links from nodes, return Link() for a missing entry or copy links out of lists compile and behave as they do now. Only a caller that catches an allocation failure could notice the difference, and what it finds is the link it had before. The introductory comment has to change too, because it describes attach as a plain append and says nothing about the order.

Tests should pin the ordinary results first: set from A to B leaves A's registry without the link and B's with it exactly once, and set(nullptr) gives id 0. Copy-assigning from a link to the same node should leave the size of m_links alone, and assigning from a link that has an id but no target should empty the pointer and keep the id. A move should leave the source with a null target and id 0. The failure case needs an allocator that refuses on demand, for instance a replaced operator new in the test program, with B's m_links filled to capacity; whether the present test set-up allows that still has to be checked. After the throw, the test should find the old target, the old id and one entry at A.

@@ -1,8 +1,10 @@
 /*
- * Keeps each link and its target's registry in step: attach appends the link's address and
- * remembers the index, detach takes it out by that index, and a move puts the new address in the
- * old one's entry. The id is held apart from the pointer: detach leaves it alone, so a link can
- * carry an id without a target until relink looks it up through the scene hook.
+ * Keeps each link and its target's registry in step: attach appends the link's address to the new
+ * target's registry, leaves the old target's and remembers the index, detach takes the link out by
+ * that index, and a move puts the new address in the old one's entry. Attach enters before it leaves
+ * because entering may need memory: a set or a copy assignment that fails there leaves the link with
+ * its old target, id and entry. The id is held apart from the pointer: attach and detach leave it
+ * alone, so a link can carry an id without a target until relink looks it up through the scene hook.
  */
 #include "core/link.h"
 
@@ -15,20 +17,15 @@
 #include <algorithm>
 
 Link::Link(Node* target) {
-    if (target) {
-        attach(target);
-        m_id = target->m_iId;
-    }
+    set(target);
 }
 
 Link::Link(const Link& other) : m_id(other.m_id) {
     if (other.m_target) attach(other.m_target);
 }
 
-Link::Link(Link&& other) noexcept : m_target(other.m_target), m_id(other.m_id) {
-    if (m_target) take_registration(other);
-    other.m_target = nullptr;
-    other.m_id = 0;
+Link::Link(Link&& other) noexcept {
+    take_registration(other);
 }
 
 Link::~Link() {
@@ -37,20 +34,21 @@
 
 Link& Link::operator=(const Link& other) {
     if (this == &other) return *this;
-    detach();
+    // Attach leaves the old target itself, once the new one has taken the link.
+    if (other.m_target)
+        attach(other.m_target);
+    else
+        detach();
+    // The other's id, not the node's: it may be an id still waiting for relink. It is copied last, so
+    // that a failed attach leaves the old id beside the old target.
     m_id = other.m_id;
-    if (other.m_target) attach(other.m_target);
     return *this;
 }
 
 Link& Link::operator=(Link&& other) noexcept {
     if (this == &other) return *this;
     detach();
-    m_id = other.m_id;
-    m_target = other.m_target;
-    if (m_target) take_registration(other);
-    other.m_target = nullptr;
-    other.m_id = 0;
+    take_registration(other);
     return *this;
 }
 
@@ -64,7 +62,15 @@
 }
 } // namespace
 
+// The whole of a move: the other link's target, id and registry entry pass to this link, which must
+// have no target of its own by now, and the other link is left empty.
 void Link::take_registration(Link& other) {
+    m_id = other.m_id;
+    other.m_id = 0;
+    // An id without a target passes alone: there is no entry to take over.
+    if (!other.m_target) return;
+    m_target = other.m_target;
+    other.m_target = nullptr;
     std::vector<Link*>& links = m_target->m_links;
     size_t slot = find_slot(links, &other, other.m_slot);
     // When the old entry is not found, slot equals the size before the push, which is also the new
@@ -77,9 +83,17 @@
 }
 
 void Link::attach(Node* target) {
+    // Already registered there: the entry stays as it is, and a second one must not join it.
+    if (target == m_target) return;
+    // Growing the new registry is the one step that can fail, so it comes before any change to the
+    // link, which until then stands wholly at its old target.
+    size_t slot = target->m_links.size();
+    target->m_links.push_back(this);
+    // Detach still needs the old target and slot. The old registry is another node's, so leaving it
+    // does not shift the new entry.
+    detach();
     m_target = target;
-    m_slot = target->m_links.size();
-    target->m_links.push_back(this);
+    m_slot = slot;
 }
 
 void Link::detach() {
@@ -99,18 +113,14 @@
 }
 
 void Link::set(Node* target) {
-    if (target && target == m_target) {
-        // Already registered there: only the id follows.
-        m_id = target->m_iId;
+    if (!target) {
+        detach();
+        m_id = 0;
         return;
     }
-    detach();
-    if (target) {
-        attach(target);
-        m_id = target->m_iId;
-    } else {
-        m_id = 0;
-    }
+    // When the link is already registered there, attach does nothing and only the id follows.
+    attach(target);
+    m_id = target->m_iId;
 }
 
 bool Link::relink() {
